The collection record fuzz target promises that a refused record changes nothing, but when a run writes a record into the memory it ignores the result. A refused write that still altered memory would pass, and so would an accepted write after which the collection can no longer hand out a sound record. Make the writing runs hold the collection to its contract: after a refusal, the bytes in use in the memory's regions are as before; after an acceptance, the record number is valid and that record reads back as a current-version record with a correct checksum.

The comment at the top of the target states the contract: bytes are refused or taken without reading outside them, and a refused record must change nothing. The validating half of the function takes this seriously. After a refusal it tests that the output buffer still holds kPattern, and after an acceptance it tests the version word and the checksum. The writing half does not. It calls writeRecord, drops the answer, and then tests only that the caller's bytes are unchanged and that the memory has left its recalling state.

That is the weaker check on the more dangerous path, because writing is where a refused record could do lasting damage. CCollectionBase documents that a refused record leaves the caller's bytes, the collection's buffers and the memory as they were, and of those three the writing run looks only at the first. The cause is simply that the result is thrown away: without it the target cannot tell a refusal from an acceptance, and so it cannot expect anything specific of either.

For the refusal I need a picture of the memory from before the call. One option is to pack the target record before and after and compare the two. That would cover only values which this one collection's layout contains, and packing may itself go through the collection's buffer, which is one of the things to be compared. CMixerMemory already exposes regionStart and regionUsed for each of its sixteen memory classes, so I copy the used bytes of every region and compare them afterwards. This also covers the mark bitmaps and the record buffers that live in those regions, not just the values.

regionUsed needs some care. A region that is too full for a request passes it on to the heap, and whether the used count includes such bytes still has to be checked. I therefore cap the length at the region's entry in kRegionSizes, so the harness itself cannot read past a region in either case. Blocks taken from the heap stay outside the comparison, and the helper's comment says so. If a refused write made a region's used count grow below that cap, the lengths would differ and the comparison would fail, which is what I want.

The copy has a price. The region sizes add up to 922912 bytes, so a writing run copies at most that much, and compares as much again when the record is refused. To keep allocation out of the loop, the snapshot is a function-local static whose vectors keep their capacity from run to run. The copy is taken only inside the writing branch, so validating runs pay nothing. Skipping the large scene store and library regions would be cheaper, but a stray write there is just as much a broken contract.

For the acceptance, two things follow from the class's documentation. Record numbers not below recordCount() answer kMemErrRange, and the target deliberately picks an index one beyond the last, so an accepted write must have had an index below the count. Then readRecord must answer kMemOk for that index and deliver a record with the current version and a correct checksum. packedRecord is described as the same operation into the collection's own buffer, so its size and bytes must agree with what readRecord gave.

I do not compare the record read back with the record written. A recall passes through change rules and range limits, and an older version is converted first, so the two may rightly differ. I also do not feed the result back into validateRecord, since the comment above the branch explains that a run either validates or writes in order not to validate and convert a record twice. The version and checksum tests are the same ones the validating half makes, so they move into one helper that both halves call, and the validating half keeps exactly the checks it has.

Take the three-byte input 00 04 00. It selects the first entry of kCollectionTypes, which is 4, sets only kWriteIntoMemory, and leaves an empty record for index 0. Such a record is too short to hold a version word, so the write should be refused. Suppose writeRecord had already altered one byte of the scene region before refusing: today both checks hold and the run returns 0. With the snapshot, matches answers false and the run aborts.

Now take options 07 with a record that names a known version and is otherwise acceptable. It is fitted to that version's size, given a checksum and written. Today nothing looks at the collection afterwards, so a record left with a wrong checksum word goes unnoticed. With the new checks the read-back recomputes the checksum and aborts on a mismatch. If byte 2 picks the index equal to recordCount(), the same record must be refused, and an acceptance aborts at the index check.

Result codes travel in the low 16 bits of an int, so I compare the write and read answers through memResultOf. The option bits and the input format stay as they are, so committed corpus inputs keep their meaning when the memory tests replay them. That replay is also the natural test here: it should include a refused write, an accepted write and a write at the index one beyond the last.

@@ -1,5 +1,6 @@
 // Records come from the console and from files: any bytes handed to a collection must be refused
-// or taken without reading outside them, and a refused record must change nothing.
+// or taken without reading outside them, and a refused record must change nothing. After a record
+// was written, the collection must hand out a sound record of the current version in its place.
 #include "record_container_fuzz.h"
 
 #include "memory/base/mem_result.h"
@@ -7,8 +8,10 @@
 #include "memory/collections/collection_base.h"
 #include "memory/elements/mixer_memory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +40,60 @@
     }
 }
 
+// The bytes in use in one region; blocks that a full region took from the heap are not among them.
+std::span<const uint8_t> usedBytes(const CMixerMemory& memory, int region)
+{
+    const uint32_t used = memory.regionUsed(MemoryClasses::bits(region));
+    return {memory.regionStart(region), std::min(used, CMixerMemory::kRegionSizes[static_cast<size_t>(region)])};
+}
+
+// A copy of the used bytes of every region: values, marks, stores and record buffers.
+class RegionSnapshot {
+public:
+    void take(const CMixerMemory& memory)
+    {
+        for (int region = 0; region < MemoryClasses::kCount; ++region) {
+            const std::span<const uint8_t> used = usedBytes(memory, region);
+            m_regions[static_cast<size_t>(region)].assign(used.begin(), used.end());
+        }
+    }
+
+    bool matches(const CMixerMemory& memory) const
+    {
+        for (int region = 0; region < MemoryClasses::kCount; ++region) {
+            const std::span<const uint8_t> used = usedBytes(memory, region);
+            const std::vector<uint8_t>& kept = m_regions[static_cast<size_t>(region)];
+            if (used.size() != kept.size() || !MemoryHelpers::bytesEqual(used.data(), kept.data(), kept.size())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<std::vector<uint8_t>, MemoryClasses::kCount> m_regions;
+};
+
+// A record that a collection hands out names the current version and ends with a correct checksum.
+void checkCurrentRecord(const CCollectionBase& collection, std::span<const uint8_t> record)
+{
+    check(MemoryHelpers::readBE16(record.data() + RecordLayouts::kVersionOffset) == collection.currentVersion());
+    const uint16_t checksum = MemoryHelpers::recordChecksum(record);
+    check(MemoryHelpers::bytesEqual(&checksum, record.data() + record.size() - 2, 2));
+}
+
+// Both ways of reading a record must succeed and agree.
+void checkReadBack(CCollectionBase& collection, int index)
+{
+    std::vector<uint8_t> out(collection.recordSize(), kPattern);
+    check(memResultOf(collection.readRecord(index, out)) == kMemOk);
+    checkCurrentRecord(collection, out);
+    const uint8_t* packed = nullptr;
+    uint32_t size = 0;
+    check(memResultOf(collection.packedRecord(index, packed, size)) == kMemOk);
+    check(size == out.size() && MemoryHelpers::bytesEqual(packed, out.data(), size));
+}
+
 } // namespace
 
 int fuzzCollectionRecord(const uint8_t* data, size_t size)
@@ -63,9 +120,17 @@
     // Writing validates on its own: a run either validates or writes, so that no record is validated
     // and converted twice.
     if ((options & kWriteIntoMemory) != 0) {
-        collection.writeRecord(index, record, MarkMasks::kAll);
+        static RegionSnapshot before; // keeps its buffers from run to run
+        before.take(fuzzMemory());
+        const int written = collection.writeRecord(index, record, MarkMasks::kAll);
         check(record == given);
         check(!fuzzMemory().isRecalling());
+        if (memResultOf(written) != kMemOk) {
+            check(before.matches(fuzzMemory()));
+        } else {
+            check(index < collection.recordCount());
+            checkReadBack(collection, index);
+        }
         return 0;
     }
     std::vector<uint8_t> out(collection.recordSize(), kPattern);
@@ -78,10 +143,7 @@
             check(byte == kPattern);
         }
     } else {
-        // What validation hands out is a current record with a correct checksum.
-        check(MemoryHelpers::readBE16(out.data() + 16) == collection.currentVersion());
-        const uint16_t checksum = MemoryHelpers::recordChecksum(out);
-        check(MemoryHelpers::bytesEqual(&checksum, out.data() + out.size() - 2, 2));
+        checkCurrentRecord(collection, out);
     }
     return 0;
 }
